The benchmark tour goes over the pages once and then reports its resting memory. That figure cannot separate what a page loads on its first visit and rightly keeps from memory that leaks on each visit. Let whoever runs the benchmark ask for several rounds in one process by setting ORVANE_BENCH_TOUR_ROUNDS to a positive number. Each round before the last should report its resting memory as `tour-round-1`, `tour-round-2` and so on, and the last should still report `tour-done`. Without the setting, the output must stay as it is. An unusable value should give a warning and a single round.

The tour reports `home-rest`, goes through `kPages` once, opening and closing each page, sleeps for a second and reports `tour-done`. Each report carries a label, a time in milliseconds and the resident memory in KiB, so a benchmark can compare memory before and after the pages. With a single pass, those are the only two memory figures it gets from the tour.

The difference between the two figures mixes two things. The first visit to a page probably leaves compiled QML, type data and font or image caches behind, and these stay for good reason. A page that fails to release something adds to the same number. If `tour-done` is higher than `home-rest`, nothing in the output says which of the two happened. Further passes in the same process separate them, because first-visit costs should mostly be paid in the first pass, while a leak keeps adding in later ones.

Starting the program several times would not help, since every process pays the first-visit costs again. Reporting memory after each single page would show where the growth happens, but each figure would still be a first visit. It would also be taken before the window gives back what a closed page held, which the existing comment puts at half a second after closing. Whole rounds, each followed by the same one-second rest, give figures that can be compared with one another.

The number of rounds has to come from somewhere. `Startup.cpp` calls `tourPagesForBenchmark(app.window)`, and I want that call to keep working untouched, so a new parameter is not attractive. The benchmarks are already switched on through environment variables, `ORVANE_BENCH_TOUR` among them. I don't want to give that variable's value a new meaning, because scripts may set it to anything. A separate `ORVANE_BENCH_TOUR_ROUNDS` avoids that risk.

I move the page loop and the one-second rest together into a helper, `tourOnce`, so that an intermediate round is measured exactly as the last one is. `tourPagesForBenchmark` then runs `tourOnce` for each round before the last and reports `tour-round-` followed by the round number. After that it runs the final round and reports `tour-done`. Keeping `tour-done` as the closing line matters, since a benchmark probably waits for it to know that the tour has ended. The round label contains no space, so the line keeps its three fields.

With the variable unset, `tourRounds()` returns 1. The loop starts at `round = 1` and runs while `round < rounds`, so its body never executes and the output is `home-rest` followed by `tour-done`, as now. With the value `3`, the present code ignores the variable and still prints those two lines. The new code prints `home-rest`, `tour-round-1`, `tour-round-2` and `tour-done`. If memory climbs from `tour-round-1` to `tour-round-2` and again to `tour-done`, a leak is the likely reading; if it levels off, the first round's growth was most likely caches.

Unusable values need a defined result. For `abc` or an empty string, `qEnvironmentVariableIntValue` sets `ok` to false; for `0` or `-2` it succeeds, but the number is below 1. Both cases log a warning through `lcApp`, like the existing message for a missing application root, and fall back to one round. Stopping the tour instead would leave a benchmark waiting for a `tour-done` that never comes. I read the setting before the five-second wait, so that the warning appears early and not in the middle of the measurements.

I set no upper limit. A large value only makes the tour longer, in proportion to the rounds, and whoever sets it has asked for that. Any time limit a benchmark script puts on the tour would have to allow for the extra rounds, which still has to be checked on the script's side. The times stay milliseconds since the process started, so `tour-done` naturally comes later when there are more rounds.

A test should pin down the sequence of labels: exactly `home-rest` and `tour-done` when the variable is unset or set to `1`, and the two numbered lines in between when it is `3`. It should also check that `0` and `abc` each give a single round and a warning. I would not assert on the memory figures themselves, because they depend on the machine and the Qt build. The comment in the header describes the tour without the new setting and stays true for that case, so I document the variable above the function's definition.

@@ -5,6 +5,7 @@
 #include "utils/Log.h"
 #include "utils/ServiceRegistry.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QQuickItem>
@@ -16,6 +17,23 @@
 void report(const char* label, qint64 milliseconds) {
     std::printf("%s %lld %s\n", label, static_cast<long long>(milliseconds), residentKiB().constData());
     std::fflush(stdout);
+}
+
+// Asks for more than one round of the tour. What a page loads the first time it opens may stay
+// for good; memory that still grows from one later round to the next is a leak.
+const char* const kRoundsVariable = "ORVANE_BENCH_TOUR_ROUNDS";
+
+// How many times the tour goes over the pages: once, unless the variable says otherwise.
+int tourRounds() {
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    if (!ok || rounds < 1) {
+        qCWarning(lcApp) << "benchmark tour: not a positive number, touring once:" << kRoundsVariable;
+        return 1;
+    }
+    return rounds;
 }
 
 // Every page a user can reach, by its file in the module.
@@ -37,6 +55,21 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
 }
 
+// One round: opens every page over the home page and closes it again, then waits for memory at
+// rest.
+QCoro::Task<> tourOnce(QObject* root, QQuickWindow* window) {
+    for (const char* page : kPages) {
+        const QUrl url(QStringLiteral("qrc:/qt/qml/Orvane/qml/") + QLatin1String(page));
+        QMetaObject::invokeMethod(root, "openPage", Q_ARG(QVariant, url));
+        co_await settle(window);
+        QMetaObject::invokeMethod(root, "closeTopPage");
+        co_await settle(window);
+    }
+    // Memory at rest: a second after the last page closed (the window gives back what a closed
+    // page held half a second after it closes).
+    co_await QCoro::sleepFor(std::chrono::seconds(1));
+}
+
 } // namespace
 
 void reportConnectionStarts() {
@@ -51,25 +84,24 @@
                      });
 }
 
+// With ORVANE_BENCH_TOUR_ROUNDS set to N, the tour runs N times: each round before the last
+// reports "tour-round-<its number, from 1>", and the last reports "tour-done".
 QCoro::Task<> tourPagesForBenchmark(QQuickWindow* window) {
     QObject* root = window->findChild<QQuickItem*>(QStringLiteral("appRoot"));
     if (!root) {
         qCWarning(lcApp) << "benchmark tour: no application root";
         co_return;
     }
+    const int rounds = tourRounds();
     // Memory at rest on the home page: once what start-up set going in the background (signing
     // in, the configuration, the node list, the network watcher) has settled.
     co_await QCoro::sleepFor(std::chrono::seconds(5));
     report("home-rest", processMilliseconds());
-    for (const char* page : kPages) {
-        const QUrl url(QStringLiteral("qrc:/qt/qml/Orvane/qml/") + QLatin1String(page));
-        QMetaObject::invokeMethod(root, "openPage", Q_ARG(QVariant, url));
-        co_await settle(window);
-        QMetaObject::invokeMethod(root, "closeTopPage");
-        co_await settle(window);
+    for (int round = 1; round < rounds; ++round) {
+        co_await tourOnce(root, window);
+        const QByteArray label = "tour-round-" + QByteArray::number(round);
+        report(label.constData(), processMilliseconds());
     }
-    // Memory at rest: a second after the last page closed (the window gives back what a closed
-    // page held half a second after it closes).
-    co_await QCoro::sleepFor(std::chrono::seconds(1));
+    co_await tourOnce(root, window);
     report("tour-done", processMilliseconds());
 }
